DistPath::run only processes whole groups of four samples. When the count is not a multiple of 4, the last one to three samples of the block are left as raw input: unfiltered, undistorted and at the wrong level. The filter and stage states do not see them either, so the next block starts from a stale state. Nothing signals this to the caller. Please let run take any sample count and send every sample through the complete path, writing only inside the block. Blocks whose length is a multiple of 4 must give exactly the results they give today.

The present run makes three passes over the block: the two one-pole filters, then stage1, then stage2. Each pass loops with the condition j + 4 <= n, so each of them stops at the last whole group of four. If n is 6, samples 4 and 5 are not touched by any of the three passes. They stay in v exactly as the caller put them there, in a buffer the caller takes to be finished output.

That is wrong in two ways. The first is the output: a processed sample leaves the second stage scaled by 1.6 * 0.55, which is 0.88, while an untouched sample keeps its input level and skips the gain, the band limit and both tanh stages. The second is the state: pre, limit and the two Stage records end at the last whole group, so the next call starts as if the skipped samples had never existed. The result is a discontinuity at the end of the block and another at the start of the next one.

DrivePro runs this path at eight times the rate, so its counts are probably always multiples of 8 and it does not meet the problem. The restriction still makes the path awkward for any other use, such as an odd number of frames at twice the rate, and breaking it fails silently. Handling the remainder costs one comparison per pass when there is none.

The obvious alternative is a scalar loop for the remaining samples. I decide against it because it needs a second version of the one-pole recursion and a second version of the stage with its table lookup and its short-step branch. Those would have to be kept in agreement with the vector code by hand. Rounding n up to the next multiple of 4 is not possible either, because the path works in place and would read and write beyond the caller's samples. Holding the remainder back until the next call would add latency that varies with the block length.

Instead I run the same four-lane code once more on a partly filled register. loadPart takes the m remaining samples, with m from 1 to 3, and repeats the last of them in the lanes left over. storePart writes back only the first m lanes. Neither touches an address at or past v + n, and the arithmetic is the code that the full groups already use.

For the filters this is sound because of how onePole4 is built. The lane shifts only move values towards higher lanes, so lane j depends on the incoming state and on inputs 0 to j. Whatever stands in the padded lanes therefore cannot change the valid ones. The state after the remainder is lane m - 1 and not lane 3, because lane 3 has advanced through repeated samples that do not exist. That is the purpose of laneAt, which spreads a chosen lane over the register just as lastLane does for lane 3.

The stages need no such selection, and that is why I pad with the last sample and not with zeros. A stage carries over the input of its last lane and the two parts of g for that input. With the last sample repeated, lane 3 holds precisely the sample the next call has to start from. With zeros the stage would remember an input of 0 that never occurred. I write this down in the comment above stageStep, since loadPart now relies on it.

A repeated input gives a step of zero, so the quotient in a padded lane is 0/0. The existing code already covers this: a step below kNear is replaced by the midpoint series through the near mask before y is returned. The padded lanes are not stored in any case, and the mask works lane by lane, so they do not affect the valid outputs.

Take a fresh path with both coefficients at 0.5, a gain of 2 and a single sample of 1.0. Today no loop body runs: v[0] stays 1.0, and pre and limit stay 0. With the remainder handled, the first filter reaches 0.5, the amplified residue is (1 - 0.85 * 0.5) * 2 = 1.15, and the second filter reaches 0.575. A quarter of that, 0.14375, goes into stage1, and v[0] ends at about 0.22. The states are then pre = 0.5 and limit = 0.575, ready for the next sample.

For n = 6, the full group covers samples 0 to 3 as before. The last register then holds samples 4, 5, 5, 5, and m is 2. Two values are written back, and p and l are taken from lane 1. For n = 8 the condition j < n is false after the loops, and the operations on each group are the same ones in the same order, so the results stay bit for bit the same. A count of zero still does nothing.

Since each pass now has a full part and a remainder, I move the filter arithmetic into filterStep and the per-stage loop into stagePass, so that neither is written out twice. stagePass keeps the local copy of the Stage during the loop, as run does now, and takes the output factor as an argument: 4.0f / k for the first stage and 1.6f * k for the second. The signature of run does not change, so the callers compile as they are.

A test should run lengths 1 to 7 with a guard value after the block and check that the guard survives and that every sample is processed. It should also compare one long run with the same signal cut into uneven pieces. That comparison needs a small tolerance, because a different grouping rounds the filter sums differently. Finally, a length that is a multiple of 4 should match the present output exactly.

@@ -30,16 +30,47 @@
 inline __m128 laneShift1(__m128 v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)); }
 inline __m128 laneShift2(__m128 v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)); }
 inline __m128 lastLane(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)); }
+// Lane j (0..3) in every lane.
+inline __m128 laneAt(__m128 v, int j) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    return _mm_load1_ps(lanes + j);
+}
+
+// The last m (1..3) samples of a block, the last of them repeated in the
+// lanes left over; reads nothing past them.
+inline __m128 loadPart(const float* v, int m) {
+    alignas(16) float lanes[4];
+    for (int j = 0; j < 4; ++j) lanes[j] = v[j < m ? j : m - 1];
+    return _mm_load_ps(lanes);
+}
+// Stores the first m lanes only.
+inline void storePart(float* v, __m128 y, int m) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, y);
+    for (int j = 0; j < m; ++j) v[j] = lanes[j];
+}
 
 // Four steps of s += c·(in − s) from the state s (in every lane); returns the
 // four states after each. Lane j is s + (Σ c·(1 − c)^(j−i)·in_i − k_j·s): the
 // sum over the inputs does not depend on s, and the weights of s are kept as
-// 1 − (1 − c)^(j+1), so the sum stays exact at low corners.
+// 1 − (1 − c)^(j+1), so the sum stays exact at low corners. Lane j takes
+// the inputs 0..j alone: what stands in the lanes after it does not matter.
 inline __m128 onePole4(const DistPathCo::OnePole& p, __m128 s, __m128 in) {
     __m128 w = _mm_mul_ps(p.c, in);
     w = _mm_add_ps(w, _mm_mul_ps(p.a, laneShift1(w)));
     w = _mm_add_ps(w, _mm_mul_ps(p.a2, laneShift2(w)));
     return _mm_add_ps(s, _mm_sub_ps(w, _mm_mul_ps(p.k, s)));
+}
+
+// Both filters over four inputs, from the states p and l (in every lane),
+// which become the states after each input; returns the first stage's inputs.
+[[gnu::always_inline]] inline __m128 filterStep(const DistPathCo& co, __m128& p, __m128& l, __m128 in) {
+    p = onePole4(co.pre, p, in);
+    // 0.85·(in − pre) + 0.15·in, amplified, band-limited, a quarter of it into the first stage.
+    const __m128 e = _mm_mul_ps(_mm_sub_ps(in, _mm_mul_ps(_mm_set1_ps(0.85f), p)), co.gain);
+    l = onePole4(co.limit, l, e);
+    return _mm_mul_ps(l, _mm_set1_ps(0.25f));
 }
 
 // g(a) = log1p(exp(−2a)) and tanh a at a = j/32 (j up to 608, a = 19) by
@@ -126,7 +157,9 @@
 // parts formed on their own, so that only some 1e−9 of error is divided by
 // the step, of at least 1/128. A shorter step takes tanh m − tanh m·(1 −
 // tanh² m)·h²/3 (the series of the quotient at the midpoint m, h half the
-// step, within 1e−11 plus tanh's 3e−8).
+// step, within 1e−11 plus tanh's 3e−8). The stage keeps the last lane's
+// input and g for the next call, so a part of four inputs comes with its last
+// one repeated (loadPart): the state is then that after the part.
 [[gnu::always_inline]] inline __m128 stageStep(DistPath::Stage& st, __m128 x) {
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128 a = _mm_andnot_ps(sign, x);
@@ -157,6 +190,19 @@
     return y;
 }
 
+// One stage over n samples in place, its output times scale.
+inline void stagePass(DistPath::Stage& stage, float* v, int n, float scale) {
+    const __m128 factor = _mm_set1_ps(scale);
+    DistPath::Stage s = stage;
+    int j = 0;
+    for (; j + 4 <= n; j += 4) _mm_storeu_ps(v + j, _mm_mul_ps(stageStep(s, _mm_loadu_ps(v + j)), factor));
+    if (j < n) {
+        const int m = n - j;
+        storePart(v + j, _mm_mul_ps(stageStep(s, loadPart(v + j, m)), factor), m);
+    }
+    stage = s;
+}
+
 }  // namespace
 
 void DistPath::loadTables() {
@@ -170,25 +216,24 @@
     // steps depend on each other only through the last input and its F, so
     // the steps of a pass overlap.
     __m128 p = _mm_set1_ps(pre), l = _mm_set1_ps(limit);
-    for (int j = 0; j + 4 <= n; j += 4) {
-        const __m128 in = _mm_loadu_ps(v + j);
-        p = onePole4(co.pre, p, in);
-        // 0.85·(in − pre) + 0.15·in, amplified, band-limited, a quarter of it into the first stage.
-        const __m128 e = _mm_mul_ps(_mm_sub_ps(in, _mm_mul_ps(_mm_set1_ps(0.85f), p)), co.gain);
-        l = onePole4(co.limit, l, e);
-        _mm_storeu_ps(v + j, _mm_mul_ps(l, _mm_set1_ps(0.25f)));
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        _mm_storeu_ps(v + j, filterStep(co, p, l, _mm_loadu_ps(v + j)));
         p = lastLane(p);
         l = lastLane(l);
+    }
+    if (j < n) {
+        // One to three samples left: the states after the last of them.
+        const int m = n - j;
+        storePart(v + j, filterStep(co, p, l, loadPart(v + j, m)), m);
+        p = laneAt(p, m - 1);
+        l = laneAt(l, m - 1);
     }
     pre = _mm_cvtss_f32(p);
     limit = _mm_cvtss_f32(l);
     constexpr float k = 0.55f;  // the second stage's clip level
-    Stage s = stage1;
-    for (int j = 0; j + 4 <= n; j += 4) _mm_storeu_ps(v + j, _mm_mul_ps(stageStep(s, _mm_loadu_ps(v + j)), _mm_set1_ps(4.0f / k)));
-    stage1 = s;
-    s = stage2;
-    for (int j = 0; j + 4 <= n; j += 4) _mm_storeu_ps(v + j, _mm_mul_ps(stageStep(s, _mm_loadu_ps(v + j)), _mm_set1_ps(1.6f * k)));
-    stage2 = s;
+    stagePass(stage1, v, n, 4.0f / k);
+    stagePass(stage2, v, n, 1.6f * k);
 }
 
 }  // namespace zul::modules
